The scan window tests state simple expectations at length. In the progress bar test, each case carries a full list of packages done, part of it filled by a loop and part typed out by hand, and the recorded drawings are taken apart before they are compared. The check that the form is centred on its owner is written twice, once per axis. The sample game test converts line ends by hand although the program already has a function for that. State these expectations briefly, keeping every check as strict as it is, so that a new case is easy to add.

The progress bar test has three cases, with 0, 24 and 25 packages. Each case holds its package count, a vector called Drawn with the packages done at each drawing, and the flag Full. The vector for 24 packages is built by a loop before the table, and the one for 25 packages is typed out from 2 to 24. What really differs between the cases is much smaller: how many packages lie between two drawings. A reader has to work that out from the lists.

The comparison has a similar detour. ProgressDrawn() returns pairs of packages done and package count. The test walks those pairs, copies the first halves into a vector called done, checks each second half against c.Packages, and then compares done with c.Drawn. If the expected value has the same shape as the recorded one, a single EXPECT_EQ covers both halves.

I therefore replace Drawn with a Step in the case table and add a small helper, BarsAtEvery, which returns the expected pairs for a step and a package count. It starts at the step and goes on by the step while the value does not exceed the package count. The table rows become {0, 1, false}, {24, 1, true} and {25, 2, false}, which puts the step rule named in the test's title directly into the data.

I considered letting the test compute the step from the package count as well. The scan's own rule is Int(count / 25) + 1, and repeating that formula would make the test agree with the program by construction, even if the formula were wrong in both places. So the step stays a literal in each case. For the same reason I keep Full as a literal, although it could be derived from the last expected pair: whether the bar reaches the right edge is a statement about pixels, and it reads better as an independent expectation.

For 25 packages, the present code expects done to be 2, 4 and so on up to 24, which is twelve values, and it checks twelve times that the total is 25. With Step 2 the helper gives (2, 25), (4, 25) and so on up to (24, 25). The next value would be 26, which exceeds 25, so the list ends with twelve pairs. For 24 packages and Step 1 the helper gives (1, 24) to (24, 24), the same content that the loop over every produces today.

The case with no packages needs a little care. With Step 1 the first candidate is 1, which is already greater than 0, so the helper returns an empty vector. The check on the leftmost pixel now asks whether that expected vector is empty, and therefore still requires an unpainted left edge for 0 packages and a red one for 24 and 25. A step of 0 would make the helper loop forever, but the step is only ever a literal in this table, and a step of 0 has no meaning there.

No strictness is lost by comparing pairs. A missing, extra or reordered drawing makes the vectors differ, as it does now, and so does a wrong total in any pair. If a scan of 25 packages recorded a total of 24 throughout, the present test would report one failure per drawing, while the new one reports a single mismatch that prints both lists of pairs. I find that easier to read.

The centring check consists of two long lines that differ only in x and y. I move it into ExpectCentredOn, which subtracts the two frame centres once and bounds each coordinate of the difference by 1, the same tolerance as today. A failure inside the helper reports the helper's line, but the helper is called within the loop over the cases, where the existing SCOPED_TRACE adds the package count, so the failing case should still be identifiable.

In the sample game test, the expected text of txtHackReport is made by turning ReportText() into a QString and replacing CR LF with LF. The platform code declares gfstrWithLfLineEnds for exactly this conversion, and its header describes it as turning each CR LF line end into LF. I compare the box's text as a std::string with that function's result. A report line that ends in "detected.\r\n" is thus expected in the box as "detected.\n", the same as under the present lines. The check still depends on the real report and not on a fixed text.

The new helpers use fixed-width integers, pairs, vectors and std::abs, so I include the standard headers for them directly instead of counting on other headers to bring them in. No new test is needed, because the same two tests pin the same behaviour. What has to hold is that the three progress cases still tell an unpainted, a full and a not quite full bar apart, and that a further case takes just one more row with its package count, its step and its flag.

@@ -15,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using windowtest::WindowTest;
@@ -23,6 +28,24 @@
 bool IsRed(const QImage& image, int x)
 {
     return image.pixelColor(x, image.height() / 2) == QColor(255, 0, 0);
+}
+
+// The bars expected of a scan of `packages` packages, as (packages done, package count): one at
+// each multiple of `step` that is not above `packages`.
+std::vector<std::pair<std::int32_t, std::int32_t>> BarsAtEvery(std::int32_t step, std::int32_t packages)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> bars;
+    for (std::int32_t done = step; done <= packages; done += step)
+        bars.push_back({done, packages});
+    return bars;
+}
+
+// Checks that the frame of `form` is centred on that of `owner`, to within a pixel each way.
+void ExpectCentredOn(const QWidget& form, const QWidget& owner)
+{
+    const QPoint offset = form.frameGeometry().center() - owner.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 }
 
 TEST_F(WindowTest, ProgressBarFollowsTheStepRule)
@@ -35,20 +58,16 @@
 
     struct Case {
         int Packages;
-        std::vector<std::int32_t> Drawn; // packages done at each drawing
-        bool Full;                       // the last bar reaches the right edge
+        std::int32_t Step; // a bar is drawn at each multiple of this many packages
+        bool Full;         // the last bar reaches the right edge
     };
-    // every holds 1 to 24: a drawing after each package.
-    std::vector<std::int32_t> every(24);
-    for (int i = 0; i < 24; ++i)
-        every[i] = i + 1;
     // With no packages nothing is drawn and the bar stays unpainted; with 24 each package is drawn
     // and the bar ends full; with 25 a drawing comes every second package up to 24, so the 25th is
     // never drawn and the bar stops short of the right edge.
     const Case cases[] = {
-        {0, {}, false},
-        {24, every, true},
-        {25, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false},
+        {0, 1, false},
+        {24, 1, true},
+        {25, 2, false},
     };
     // The owner has a fixed place and is shown so that each form can be checked as centred on it.
     QWidget owner;
@@ -66,20 +85,14 @@
         form.SetMeshPath(WinPath(downloads));
         EXPECT_EQ(form.exec(), QDialog::Accepted);
 
-        std::vector<std::int32_t> done;
-        // Each drawing records the packages done and the total; the total must always be the
-        // case's package count.
-        for (const auto& [packagesDone, count] : form.ProgressDrawn()) {
-            done.push_back(packagesDone);
-            EXPECT_EQ(count, c.Packages);
-        }
-        EXPECT_EQ(done, c.Drawn);
+        // Each drawing records the packages done and the total, the case's package count.
+        const auto expected = BarsAtEvery(c.Step, c.Packages);
+        EXPECT_EQ(form.ProgressDrawn(), expected);
         const QImage& bar = form.picStatus->Image();
         // The leftmost pixel is red exactly when something was drawn.
-        EXPECT_EQ(IsRed(bar, 0), !c.Drawn.empty());
+        EXPECT_EQ(IsRed(bar, 0), !expected.empty());
         EXPECT_EQ(IsRed(bar, bar.width() - 1), c.Full);
-        EXPECT_LE(std::abs(form.frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
-        EXPECT_LE(std::abs(form.frameGeometry().center().y() - owner.frameGeometry().center().y()), 1);
+        ExpectCentredOn(form, owner);
     }
     EXPECT_TRUE(trapCalls.empty());
 }
@@ -110,9 +123,8 @@
     EXPECT_EQ(window.ReportText().rfind("Report Start ", 0), 0u);
     EXPECT_NE(window.ReportText().find(" possible conflicts detected.\r\n"), std::string::npos);
     EXPECT_NE(window.ReportText().find("*** POSSIBLE CONFLICT DETECTED ***\r\n"), std::string::npos);
-    QString shown = QString::fromStdString(window.ReportText());
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(window.txtHackReport->toPlainText(), shown);
+    EXPECT_EQ(window.txtHackReport->toPlainText().toStdString(),
+              platform::gfstrWithLfLineEnds(window.ReportText()));
     EXPECT_EQ(window.focusWidget(), window.cmdFocus);
     // The scan form is kept after its scan, hidden, with the drawings it made.
     ASSERT_NE(window.FindHacksForm(), nullptr);
